When a user types a new name in the export's save dialog without the .bsdx extension, the lot can be written to a file without it, which is then hard to find for importing. Exported files should always carry .bsdx, and an existing file must not be replaced unasked.

The export proposes a name ending in .bsdx, but the user may type over it. Whatever QFileDialog::getSaveFileName returns becomes sFile, and the only check is for an empty string. Whether the dialog completes a missing extension depends on the platform, so Lot_7 can come back as typed and give an archive called Lot_7. The import's file dialog probably filters on .bsdx, so the person who receives that file may not see it there.

I complete the name after the dialog returns, in a small helper next to fileNamePart. Setting a default suffix on a QFileDialog object would mean giving up the static call, and as far as I know that suffix is only added when the name has no extension at all. Lot numbers can contain a dot: for /data/Lot_7.2 the 2 would pass for an extension and nothing would be added. So the helper tests for the ending .bsdx itself, ignoring case. /data/Lot_7.2 is used unchanged at present and becomes /data/Lot_7.2.bsdx, while /data/Lot_7.BSDX stays as it is in both versions.

Completing the name has one consequence that must be handled. The save dialog asks about replacing a file only for the name it returns. If the user types Lot_7 and Lot_7.bsdx already exists, the dialog has no reason to ask, and ZlcLotExchangeFile::writeFromFile replaces a file of that name. I therefore ask when the name was completed and the resulting file exists, with No as the default button; any answer but Yes ends the export before anything is written. A name that already had the extension gets no second question. Someone who deliberately types lot.zip now gets lot.zip.bsdx, which is a visible change but follows from the aim.

The completed path keeps the name sFile, so the later code that writes the archive should pick it up unchanged. The check for a cancelled dialog has to stay ahead of the completion, because an empty string would otherwise turn into .bsdx and start an export. Tests should pin down a name without the extension, one with a dot in the lot number, one in upper case, a cancelled dialog, and both answers to the question when the completed name is taken.

@@ -54,6 +54,16 @@
     return sNumber.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
 }
 
+// Not every platform's file dialog adds the extension. The ending itself is tested, not whether
+// there is any suffix: Lot_7.2 must become Lot_7.2.bsdx.
+QString withExchangeSuffix(const QString &sFile)
+{
+    const QLatin1String suffix(".bsdx");
+    if (sFile.endsWith(suffix, Qt::CaseInsensitive))
+        return sFile;
+    return sFile + suffix;
+}
+
 } // namespace
 
 // The lot to export, the file to import with the choice of UnitIDs, the progress and the close button.
@@ -264,9 +274,17 @@
     // the user may change it.
     const QString sProposed = QStringLiteral("%1/Lot_%2.bsdx")
                                   .arg(QDir(lastFolder()).absolutePath(), fileNamePart(m_form->lbl_ImpLotNumber->text()));
-    const QString sFile =
+    const QString sChosen =
         QFileDialog::getSaveFileName(this, tr("Save File"), sProposed, ZlcLotExchangeFile::fileFilter());
-    if (sFile.isEmpty())
+    if (sChosen.isEmpty())
+        return;
+    // The file dialog asks about replacing a file only for the name it returns, so a completed
+    // name that is already taken needs a question of its own.
+    const QString sFile = withExchangeSuffix(sChosen);
+    if (sFile != sChosen && QFileInfo::exists(sFile)
+        && QMessageBox::question(this, boxTitle(),
+                                 tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(sFile)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
 
     // The document goes to a private temporary file first and the archive
